The decision benchmark reports its figures only as a printed table, with the iterations already reduced to a median, a spread, a mean and a deviation. Comparing two builds means scraping that text, and the individual iterations are lost, so ratios of runs taken side by side cannot be worked out again. When VT_BENCH_JSON names a file, the benchmark should also write its measurements there as JSON lines, one object per test that ran, with the individual iterations and the conditions of the run. A file that cannot be written should make the program fail. The printed report stays as it is.

The results of a run leave this program through `printRow`. It takes the runs of one test, computes the median, minimum, maximum, mean and standard deviation of their totals, adds the medians of the prompt, generation and grammar times, and prints one fixed-width line. The `Run` values behind that line are dropped when the process ends. The report suits a person at a terminal, but it is a poor input for anything that compares two builds.

What is lost is more than convenience. The report itself prints ratios as the median of runs taken side by side, and those cannot be recovered from the table. Suppose the cached totals are 0.30, 0.30 and 0.70 seconds, and the floor's totals in the same iterations are 1.00, 1.20 and 1.40 seconds. The paired ratios are 0.30, 0.25 and 0.50, so their median is 0.30. The table gives medians of 300000000 and 1200000000 ns, and dividing those gives 0.25. A script working from the table would therefore reach a different figure from the one the report stands for.

So the file has to hold the samples, in the order they were taken, and not only the aggregates. For the example above, the cached object holds `samples_ns` of 300000000, 300000000 and 700000000, with `med_ns` at 300000000. The floor's object holds its three samples in the same order, and a reader can pair them by index. I also write the prompt and generation samples, because some of the printed ratios compare the prompt time or the generation time alone.

I choose JSON lines, one object per message and test, over one large document. The tool behind the floor can print that format, a reader can filter it line by line, and nlohmann::json is already a dependency of this file. Where a figure has a column in the table, I keep the column's name, so `n_prompt`, `med_ns` and `stddev_ns` mean the same thing in both places. CSV would need a convention for the sample lists, so I leave it aside.

Google Benchmark can write a JSON file of its own, and I considered relying on that. It probably carries little more than the iteration time and the counters that each registered case sets, so the floor, the reference and the cached runs would not be in it as separate series. Pushing them all through counters would flatten five series into invented counter names and still lose the samples. A small writer over the collected cases is more direct.

The aggregates must not be computed twice in two slightly different ways. I move the arithmetic out of `printRow` into `figuresOf`, which returns the eight values in nanoseconds, and both the table and the file take them from there. The expressions are the ones `printRow` uses today, and the format string stays untouched, so the printed line does not change. In the file the values are rounded to whole nanoseconds with `std::llround`, which matches the table's zero decimals and keeps long fractions out of the text.

The list of tests needs the same treatment. The report currently calls `printRow` five times, for the floor, the reference, the decision, the cached run and the unbatched run. If the file had its own copy of that list, a test added later could easily reach one output and miss the other. `seriesOf` gives the five names with their runs in the present order, and both outputs loop over it. It holds references to the vectors of the case, which outlive the loop.

A series can be empty: the floor has no runs when its tool is not built, and a benchmark filter can leave whole cases out. `printRow` already returns early for an empty series, and it keeps that check. The writer skips an empty series as well, which matters because `figuresOf` dereferences the minimum and maximum elements and so needs at least one run. A missing line then means that the test did not run, which is clearer than a line of zeros.

The grammar-first chain is measured once per case and is not a series. Its run fills in the prompt length, the generated tokens and the generation time, but no total. Passing it through `figuresOf` would record a total of 0 ns, which is false. I give it a shorter object with `n_prompt`, `n_gen` and `gen_ns`, and only when it generated at least one token.

Timings from different machines or settings should not be compared unknowingly, so every object repeats the conditions: the model dimensions, the processor, both thread counts, the wait policy and the load average at the start. This is redundant within one file, but it keeps each line meaningful after several files are joined. For the format model I also record whether the answers came out as scripted, since a decision that wrote something else did different work. That field is left out for the random model, where no scripted answer exists, and for cases that never ran.

The file is opened near the start of `main`, before the models are loaded. A mistyped directory then ends the program at once with a message on standard error and status 1, instead of after all the measuring. The cost is that an existing file is emptied at that point, so a run that is interrupted leaves an empty file behind. I accept that, because a fresh run is meant to replace the old results, and anyone who keeps a history can name a new file each time. An unset or empty variable opens nothing.

Opening the file successfully does not prove that the data reached the disk. After the objects are written I close the stream and check its state, because a full disk may only show when the buffer is flushed. On failure the program prints the same message and returns 1, though the report has already been printed by then, so the measurements are still readable. The writing happens before `families.clear()`, since each case points at its family and reads the name through that pointer.

Nothing else in the outcome should move. Without the variable the program prints the same report and returns 0 as it does today, and the benchmark loop itself is untouched, so no file work falls inside a timed section. The comment at the top of the file describes the environment variables, so the new one belongs there, with a word on what happens to an existing file.

A check of this should run one filtered case with the variable set and confirm that every line parses, that the number of lines equals the tests that ran plus the grammar-first one, and that `med_ns` equals the table's value. It should also confirm that `samples_ns` has one entry per iteration, and that the median of the paired samples gives the printed cached/floor ratio to its two decimals. A path in a directory that does not exist should give status 1 before any model is loaded. A run without the floor's tool should simply have no floor line.

@@ -42,7 +42,9 @@
 // Environment: VT_BENCH_ITERATIONS (default 3), VT_BENCH_RANDOM=0 skips the random model,
 // VT_BENCH_MODEL=0.5b|3b, VT_BENCH_THREADS=N runs ours, the reference and the floor on N threads
 // (default: the context's own rule), VT_LLAMA_BENCH the llama-bench program (default: the one
-// scripts/setup.sh --llama-bench builds).
+// scripts/setup.sh --llama-bench builds), VT_BENCH_JSON=FILE also writes the measurements to FILE
+// (replacing what it held) as JSON lines: one object per message and test, with every iteration's
+// times and the conditions of the run.
 #include "DecisionBenchSupport.h"
 
 #include "decision/LlamaContext.h"
@@ -57,9 +59,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -331,16 +335,39 @@
     return buf;
 }
 
+// The tests of a case, in the order the table and the JSON lines give them.
+struct Series {
+    const char* test;
+    const std::vector<Run>& runs;
+};
+std::vector<Series> seriesOf(const Case& c) {
+    return {{"floor", c.floor},
+            {"reference", c.reference},
+            {"decision", c.decision},
+            {"cached", c.cached},
+            {"unbatched", c.unbatched}};
+}
+
+// The figures of a test's runs (at least one), in ns.
+struct Figures {
+    double med = 0, min = 0, max = 0, avg = 0, stddev = 0;  // of the totals
+    double prompt = 0, gen = 0, grammar = 0;                // medians
+};
+Figures figuresOf(const std::vector<Run>& runs) {
+    const auto totals = field(runs, total);
+    const auto med = [&](auto f) { return median(field(runs, f)) * 1e9; };
+    return {median(totals) * 1e9, *std::min_element(totals.begin(), totals.end()) * 1e9,
+            *std::max_element(totals.begin(), totals.end()) * 1e9, mean(totals) * 1e9, stddev(totals) * 1e9,
+            med([](const Run& r) { return r.prompt; }), med([](const Run& r) { return r.gen; }),
+            med([](const Run& r) { return r.grammar; })};
+}
+
 void printRow(const char* model, const char* message, const char* test, const std::vector<Run>& runs) {
     if (runs.empty()) return;
-    const auto totals = field(runs, total);
-    const auto med = [&](auto f) { return median(field(runs, f)) * 1e9; };
+    const Figures f = figuresOf(runs);
     std::printf("%-7s %-11s %-10s %8d %8d %5d %7d %7d %13.0f %13.0f %13.0f %13.0f %12.0f %13.0f %13.0f %13.0f\n", model,
                 message, test, runs[0].nPrompt, runs[0].nCached, runs[0].nGen, runs[0].decodes, runs[0].batched,
-                median(totals) * 1e9, *std::min_element(totals.begin(), totals.end()) * 1e9,
-                *std::max_element(totals.begin(), totals.end()) * 1e9, mean(totals) * 1e9, stddev(totals) * 1e9,
-                med([](const Run& r) { return r.prompt; }), med([](const Run& r) { return r.gen; }),
-                med([](const Run& r) { return r.grammar; }));
+                f.med, f.min, f.max, f.avg, f.stddev, f.prompt, f.gen, f.grammar);
 }
 
 void summarise(const std::vector<Case>& cases, const std::string& loadAtStart) {
@@ -365,12 +392,7 @@
                 "n_prompt", "n_cached", "n_gen", "decodes", "batched", "med_ns", "min_ns", "max_ns", "avg_ns", "stddev_ns",
                 "prompt_ns", "gen_ns", "grammar_ns");
     for (const auto& c : cases) {
-        const char* model = c.family->name.c_str();
-        printRow(model, c.message->name, "floor", c.floor);
-        printRow(model, c.message->name, "reference", c.reference);
-        printRow(model, c.message->name, "decision", c.decision);
-        printRow(model, c.message->name, "cached", c.cached);
-        printRow(model, c.message->name, "unbatched", c.unbatched);
+        for (const auto& s : seriesOf(c)) printRow(c.family->name.c_str(), c.message->name, s.test, s.runs);
     }
 
     std::printf("\nRatios, median (spread) of runs side by side. prompt/floor: our prompt evaluation from an empty cache "
@@ -447,6 +469,53 @@
     }
 }
 
+// One JSON object per line for every test that ran, under the table's column names. The samples
+// are in the order they were taken, so that runs taken side by side can be paired again.
+void writeRecords(std::ostream& out, const std::vector<Case>& cases, const std::string& loadAtStart) {
+    const auto samples = [](const std::vector<Run>& runs, auto f) {
+        std::vector<long long> ns;
+        for (const double s : field(runs, f)) ns.push_back(std::llround(s * 1e9));
+        return ns;
+    };
+    const nlohmann::json conditions = {{"dimensions", dimensions().label},
+                                       {"cpu_info", firstLine("/proc/cpuinfo", "model name")},
+                                       {"n_threads", benchThreads().generation},
+                                       {"n_threads_batch", benchThreads().batch},
+                                       {"wait_policy", waitPolicy()},
+                                       {"load_at_start", loadAtStart}};
+    for (const auto& c : cases) {
+        nlohmann::json common = conditions;
+        common["model"] = c.family->name;
+        common["message"] = c.message->name;
+        if (c.family->name == "format" && !c.decision.empty()) common["as_scripted"] = c.answeredAsScripted;
+        for (const auto& s : seriesOf(c)) {
+            if (s.runs.empty()) continue;
+            const Run& first = s.runs[0];
+            const Figures f = figuresOf(s.runs);
+            nlohmann::json record = {
+                {"test", s.test}, {"n_prompt", first.nPrompt}, {"n_cached", first.nCached}, {"n_gen", first.nGen},
+                {"decodes", first.decodes}, {"batched", first.batched}, {"med_ns", std::llround(f.med)},
+                {"min_ns", std::llround(f.min)}, {"max_ns", std::llround(f.max)}, {"avg_ns", std::llround(f.avg)},
+                {"stddev_ns", std::llround(f.stddev)}, {"prompt_ns", std::llround(f.prompt)},
+                {"gen_ns", std::llround(f.gen)}, {"grammar_ns", std::llround(f.grammar)},
+                {"samples_ns", samples(s.runs, total)},
+                {"prompt_samples_ns", samples(s.runs, [](const Run& r) { return r.prompt; })},
+                {"gen_samples_ns", samples(s.runs, [](const Run& r) { return r.gen; })}};
+            record.update(common);
+            out << record.dump() << '\n';
+        }
+        // Run once, and only its generation is timed.
+        if (c.grammarFirst.nGen > 0) {
+            nlohmann::json record = {{"test", "grammar-first"},
+                                     {"n_prompt", c.grammarFirst.nPrompt},
+                                     {"n_gen", c.grammarFirst.nGen},
+                                     {"gen_ns", std::llround(c.grammarFirst.gen * 1e9)}};
+            record.update(common);
+            out << record.dump() << '\n';
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -457,6 +526,16 @@
     const char* randomText = std::getenv("VT_BENCH_RANDOM");
     const bool withRandom = !randomText || std::string(randomText) != "0";
     const std::string loadAtStart = loadAverage();
+    // Opened before anything is measured: a path that cannot be written fails at once.
+    const char* jsonPath = std::getenv("VT_BENCH_JSON");
+    std::ofstream records;
+    if (jsonPath && *jsonPath) {
+        records.open(jsonPath);
+        if (!records) {
+            std::fprintf(stderr, "cannot write %s\n", jsonPath);
+            return 1;
+        }
+    }
 
     static const auto messages = corpus();
     std::vector<std::unique_ptr<Family>> families;
@@ -495,7 +574,16 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     summarise(cases, loadAtStart);
+    int status = 0;
+    if (records.is_open()) {
+        writeRecords(records, cases, loadAtStart);
+        records.close();
+        if (!records) {
+            std::fprintf(stderr, "cannot write %s\n", jsonPath);
+            status = 1;
+        }
+    }
     families.clear();
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
